When the version check says the system knows the enlarged dialog record, but the system's open or save call refuses a record of that size, the call fails before any dialog appears. That looks the same as the user pressing Cancel, so the user cannot choose a file and gets no explanation.

In that case, please let the user still get a working dialog, without the places bar, as on older systems. A real cancel must stay a cancel, other failures must not bring up a second dialog, and the component's ShowPlacesBar setting must not change. An installed DialogHook should still be called just once, with the prepared record.

PrepareOpenFileName decides the size of the record from IsWin2000 alone. When that returns true, lStructSize becomes sizeof(OPENFILENAMEW); otherwise it becomes OPENFILENAME_SIZE_VERSION_400W and the last three fields are cleared. CallDialog then makes one system call, GetSaveFileNameW or GetOpenFileNameW, and returns its result unchanged. Nothing in between checks whether the system accepted the size.

The weakness is that the version is only a prediction. The code that judges lStructSize is the common dialog library, and it can disagree with the reported version, for example when the program runs under a compatibility layer. The library then returns FALSE without opening a window and sets CDERR_STRUCTSIZE as the extended error. CallDialog passes on a bare FALSE, which is also what a cancelled dialog returns, so the code that runs the dialog probably treats the refusal as a cancel.

The older record already exists as the answer for systems that do not know the last three fields, so it is the natural fallback. If the enlarged record is refused for its size, I shrink the same record and make the same call once more. I prefer this to a stricter version check, because any version rule is still a guess, whereas the error code is the library's own verdict. Always sending the older record would also avoid the refusal, but it would take the places bar away from every system that supports it.

The condition for the second call has to be narrow. A cancelled dialog also returns FALSE, but CommDlgExtendedError then gives 0, so comparing with CDERR_STRUCTSIZE separates the two cases. Other errors, such as a bad file name or a buffer that is too small, are not cured by a smaller record and should come back as FALSE, as they do now. I also require lStructSize to equal sizeof(OPENFILENAMEW), so a record that already has the older size is never sent twice. The error must be read straight after the failed call, before another common dialog call can replace it.

Take a system that IsWin2000 accepts but whose library refuses the size. At present GetOpenFileNameW gets lStructSize equal to sizeof(OPENFILENAMEW), returns FALSE, and CallDialog returns FALSE with no dialog shown. With the fallback, the first call fails the same way, the error is CDERR_STRUCTSIZE, lStructSize becomes OPENFILENAME_SIZE_VERSION_400W, and the second call opens the dialog. If the user picks a file, CallDialog returns nonzero. On a system that accepts the enlarged record and where the user cancels, the single call returns FALSE with error 0, and the result is FALSE both before and after.

The record now gets its older form in two situations, so the four assignments in the else branch belong in one small function, UseOlderRecord, which PrepareOpenFileName and CallDialog both call. It clears pvReserved, dwReserved and FlagsEx as the else branch does today, so systems that IsWin2000 rejects get the same record as before. The choice between the save and open calls also moves into one function, so that the second attempt is always the same kind of dialog as the first.

The fallback works on the OPENFILENAMEW record only and leaves showPlacesBar_ alone. Nothing is remembered between runs either: the next run prepares the enlarged record again and, if it is refused again, steps back again. A refused call opens no window, so the extra attempt costs little. The older record has no usable FlagsEx, so the fallback dialog has no places bar even when ShowPlacesBar is true, which I consider much better than no dialog at all.

DialogHook stands in for the system call, and its answer should stay final. A hook that returns FALSE to simulate a cancel says nothing about CommDlgExtendedError, whose value could be left over from an earlier real call. Consulting it there could run the hook a second time for no reason. So the hook branch still returns at once, with the record exactly as PrepareOpenFileName left it. The fallback needs the CDERR_STRUCTSIZE constant, so I include cderr.h explicitly instead of relying on what the Windows headers happen to pull in.

Tests should pin down that a DialogHook returning FALSE is called exactly once, and that it sees sizeof(OPENFILENAMEW) when VersionHook reports NT 5.0 and OPENFILENAME_SIZE_VERSION_400W with FlagsEx 0 when it reports NT 4.0. The second attempt sits behind the real system call, so the hook cannot reach it. It has to be checked by hand on a system whose library refuses the enlarged size.

@@ -1,13 +1,40 @@
 /*
  * Adds the places bar to the class library's open and save dialogs. PrepareOpenFileName lets the
  * base class fill the dialog record, then sizes it for the running system as IsWin2000 finds it.
- * CallDialog then hands the record to the system's save or open call, chosen by IsSaveDialog. When
- * set, VersionHook and DialogHook replace the version query and that call.
+ * CallDialog then hands the record to the system's save or open call, chosen by IsSaveDialog, and
+ * tries once more with the older record when the system refuses the enlarged one for its size. When
+ * set, VersionHook and DialogHook replace the version query and the system call; what DialogHook
+ * answers is final.
  */
 #include "app/PlacesDialogs.h"
 
+#include <cderr.h>
+
 std::function<bool(DWORD&, DWORD&, DWORD&)> TPlacesOpenDialog::VersionHook;
 std::function<BOOL(OPENFILENAMEW&, bool)> TPlacesOpenDialog::DialogHook;
+
+namespace {
+
+// Cuts the record down to the size the older systems know, with the fields beyond it cleared. A
+// dialog run with it has no places bar.
+void UseOlderRecord(OPENFILENAMEW& ofn) {
+  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+  ofn.pvReserved = nullptr;
+  ofn.dwReserved = 0;
+  ofn.FlagsEx = 0;
+}
+
+BOOL CallSystemDialog(OPENFILENAMEW& ofn, bool save) {
+  return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+}
+
+// Whether the system call that has just failed refused the enlarged record for its size. To be
+// asked right after that call, as the next common dialog replaces the error.
+bool EnlargedRecordRefused(const OPENFILENAMEW& ofn) {
+  return ofn.lStructSize == sizeof(OPENFILENAMEW) && CommDlgExtendedError() == CDERR_STRUCTSIZE;
+}
+
+}  // namespace
 
 TPlacesOpenDialog::TPlacesOpenDialog(TComponent* AOwner) : TOpenDialog(AOwner) {}
 
@@ -42,7 +69,8 @@
   TOpenDialog::PrepareOpenFileName(ofn, fileBuffer);
   if (IsWin2000()) {
     // The whole record of this platform (its size differs between 32 and
-    // 64 bits, so it is never a fixed number).
+    // 64 bits, so it is never a fixed number). The version is only a
+    // forecast: CallDialog steps back when the system refuses this size.
     ofn.lStructSize = sizeof(OPENFILENAMEW);
     ofn.pvReserved = nullptr;
     ofn.dwReserved = 0;
@@ -51,17 +79,20 @@
     ofn.FlagsEx = showPlacesBar_ ? 0 : OFN_EX_NOPLACESBAR;
   } else {
     // The older systems know only the record without the last three fields.
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.pvReserved = nullptr;
-    ofn.dwReserved = 0;
-    ofn.FlagsEx = 0;
+    UseOlderRecord(ofn);
   }
 }
 
 BOOL TPlacesOpenDialog::CallDialog(OPENFILENAMEW& ofn) {
+  const bool save = IsSaveDialog();
   // The hook gets the record already prepared, so tests can inspect its size and flags.
-  if (DialogHook) return DialogHook(ofn, IsSaveDialog());
-  return IsSaveDialog() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  if (DialogHook) return DialogHook(ofn, save);
+  if (CallSystemDialog(ofn, save)) return TRUE;
+  // A cancelled dialog fails as well, but without an error. Only a refused size is worth a second
+  // call: no dialog has been shown yet, and the older record may be accepted.
+  if (!EnlargedRecordRefused(ofn)) return FALSE;
+  UseOlderRecord(ofn);
+  return CallSystemDialog(ofn, save);
 }
 
 bool TPlacesOpenDialog::Execute() { return DoExecute(); }
